EncodeDateTime only works reliably when every part is already in its normal range. Month 0 or month 25 has no defined result, and before 1899-12-30 an hour of 24 or -1 moves the date the wrong way. Callers who want "two months later" or "an hour earlier" have to do the calendar arithmetic themselves. Parts outside their range should carry into the larger parts, on both sides of that date. FromTimePoint should likewise give the correct day for an instant just before a local midnight that early. In-range parts must encode exactly as they do now.

EncodeDateTime does two separate things with its parts. It casts Month and Day to unsigned and builds a std::chrono date from them, then turns hour, minute, second and millisecond into a fraction of 86400000 ms. That is right for a well-formed date and time, but neither half has a deliberate answer for a part that is too large or too small.

On the date half, the standard defines the conversion to sys_days when only the day is wrong, because it counts from the first of the month. It leaves the result unspecified when the month is not valid, so month 0, month 25 or a negative month gives nothing a caller may rely on. A negative Day is no better, since the cast to unsigned turns it into a huge number before chrono receives it.

The time half looks as if it already copes, and from the epoch onwards it mostly does, because a fraction of 1.0 added to Days lands on the next midnight. Before the epoch the return statement subtracts the fraction, since the time of day counts forward from midnight while the day number is negative. That only holds for a fraction that is at least 0 and less than 1. A whole day in the fraction is subtracted too and moves the date backwards, and a negative fraction moves it forwards.

Take 1899-12-29 with Hour 24. Today Days is -1 and Fraction is 1.0, so the result is -2, which is midnight at the start of 1899-12-28 instead of 1899-12-30. With the carry, the time of day is 86400000 ms, which is one whole day with 0 ms left. Days becomes 0 and the result is 0, the epoch itself. With Hour -1 on the same date, today's result is about -0.9583, which stands for 23:00 on 1899-12-30. The carry takes one day away and leaves 82800000 ms, so Days is -2 and the result is about -2.9583, which is 23:00 on 1899-12-28.

So the time of day has to be reduced to one day before the sign rule applies. I sum it in long long milliseconds, take out the whole days with a division that rounds down, and add those days to the date. Plain integer division truncates toward zero and would leave a negative remainder for an hour of -1, which is exactly the case that breaks the return statement. The same rounding suits months: month 0 gives -1 months after January, hence one year back and December, and month 25 of 2022 becomes January 2024.

For the day I start from the first of the carried month and add Day - 1 as a signed number of days. This matches what chrono already does for a day past the end of the month, so 31 February 2022 still means 3 March 2022. Clamping to the last day of the month would be the other plausible meaning, but it would change a result that is defined today. Rejecting bad parts does not fit either, because the function returns a plain double and has no way to report failure.

In-range parts must give the identical double, not merely a close one. The old sum was made of whole numbers far below the limit where a double loses precision, so summing in long long and converting once gives the same numerator. The divisor and the final addition or subtraction stay the same. Field values and heartbeat time stamps go through this function, so that equality matters. Any code that parses text into parts probably checks its ranges itself, and that is worth confirming, since an odd month now produces a sensible date.

FromTimePoint gains from this as well. For an instant before 1970 its Millis % 1000 can be negative while the seconds have been truncated up to the next whole second. If that second is a local midnight on or before the epoch, EncodeDateTime receives a negative time of day and picks the wrong day. Carrying fixes that without special handling there, so a short comment explaining the negative value is enough. A tm_sec of 60 is covered in the same way.

Tests should pin the two 1899-12-29 cases above, months 0 and 25, Day 0 and a negative Day, and a Millisecond of -1 at midnight on both sides of the epoch. They should also hold a normal value such as 2022-01-05 10:30:15.123 to its present result. Years that end up outside what std::chrono::year can hold remain undefined, and I leave that limit alone.

@@ -1,6 +1,8 @@
 /*
  * Converts between TDateTime (days since 1899-12-30 as a double, time of day in the fraction) and
- * calendar parts, using the std::chrono calendar types. FromTimePoint reads the local wall clock
+ * calendar parts, using the std::chrono calendar types. EncodeDateTime carries parts outside their
+ * usual ranges into the larger parts: month 13 is January of the next year, day 0 is the last day
+ * of the month before, and hour -1 is 23:00 of the day before. FromTimePoint reads the local wall clock
  * with localtime_r and passes the parts to EncodeDateTime, and Now uses it. FormatTimeStamp
  * decodes a value back to parts and prints them as fixed-width digits.
  */
@@ -15,13 +17,36 @@
 namespace {
 using namespace std::chrono;
 constexpr sys_days Epoch = sys_days{year{1899} / December / 30};
+constexpr long long MillisPerDay = 86400000;
+
+// The quotient rounded down, not toward zero, so that Value - Quotient * Unit is never negative.
+// Unit must be positive.
+constexpr long long FloorDiv(long long Value, long long Unit) {
+  return Value >= 0 ? Value / Unit : -((-Value + Unit - 1) / Unit);
+}
+
+// The calendar day for a month and day that may lie outside their usual ranges. Months carry into
+// the year first; the day then counts on (or back) from the first of the resulting month, so
+// February 31 is March 3, or March 2 in a leap year.
+constexpr sys_days CalendarDay(int Year, int Month, int Day) {
+  long long Months = Month - 1LL;
+  long long Years = FloorDiv(Months, 12);
+  year CarriedYear{static_cast<int>(Year + Years)};
+  month CarriedMonth{static_cast<unsigned>(Months - Years * 12 + 1)};
+  return sys_days{CarriedYear / CarriedMonth / 1} + days{Day - 1LL};
+}
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& P) {
-  sys_days Day = sys_days{year{P.Year} / month{static_cast<unsigned>(P.Month)} / day{static_cast<unsigned>(P.Day)}};
+  long long Millis = P.Hour * 3600000LL + P.Minute * 60000LL + P.Second * 1000LL + P.Millisecond;
+  // Whole days in the time of day move the date, so that 0 <= Millis < MillisPerDay afterwards. The
+  // sign rule at the end is only right for a fraction in that range.
+  long long Carry = FloorDiv(Millis, MillisPerDay);
+  Millis -= Carry * MillisPerDay;
+  sys_days Day = CalendarDay(P.Year, P.Month, P.Day) + days{Carry};
   double Days = static_cast<double>((Day - Epoch).count());
   // Time of day as a fraction of 86400000 ms; for example, 06:00 gives 21600000 / 86400000 = 0.25.
-  double Fraction = (P.Hour * 3600000.0 + P.Minute * 60000.0 + P.Second * 1000.0 + P.Millisecond) / 86400000.0;
+  double Fraction = static_cast<double>(Millis) / static_cast<double>(MillisPerDay);
   // Before the epoch the fraction still counts forward from midnight (as the table's dates do).
   return Days >= 0 ? Days + Fraction : Days - Fraction;
 }
@@ -64,6 +89,8 @@
   P.Hour = Local.tm_hour;
   P.Minute = Local.tm_min;
   P.Second = Local.tm_sec;
+  // Before 1970 the seconds were truncated up toward zero, so this remainder can be negative;
+  // EncodeDateTime carries it back, into the previous day if need be.
   P.Millisecond = static_cast<int>(Millis % 1000);
   return EncodeDateTime(P);
 }
